The hostile-path test for job files can pass without testing the named pipe: if the pipe cannot be created, the request gets the same 404 as a missing file. The test should fail when its setup fails. It should also cover a pipe in the output folder, requested directly and through a link, so that the refusal of pipes is really checked.

The setup calls `::mkfifo` for `jobs/job1/inputs/pipe` and discards the result. Unlike `create_symlink`, which throws on failure in the overload used here, `mkfifo` only returns -1 and sets `errno`. The case table then expects 404 and an empty body for `/files/job1/inputs/pipe`, which is exactly what it expects for `/files/job1/output/missing.txt`. A pipe that was never created therefore satisfies the check, and nothing tells the reader that the pipe was not tested.

Suppose the temporary folder is on a file system that does not support named pipes. Under the present lines `mkfifo` returns -1, the path does not exist, the request answers 404 and the case passes. With the result asserted to be 0, the test stops at that point and prints the pipe's relative path and the `strerror` text. Where `mkfifo` succeeds, the request for the inputs pipe still expects 404 and an empty body. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the later pipe cases mean nothing once the setup has failed. Checking `is_fifo` afterwards would also detect the failure, but it would lose the reason that `errno` holds.

A second weakness is that the only pipe is in `inputs`. That folder is probably served, but a 404 there would look the same if it were not. Files in `output` are served, so a pipe there can be refused only because it is not a regular file. `OpenServedFile` is declared to open regular files only and to give a null pointer otherwise, so `/files/job1/output/pipe` should give 404 with an empty body. The link `pipe-link.txt` pins down the same result when the request reaches the pipe through a name that looks like an ordinary text file.

If the server ever opened a pipe in blocking mode, these requests would probably hang instead of failing neatly, as the present pipe case would. I leave that as it is, because a timeout belongs to the request helper and not to this test. `mkfifo` is declared in `sys/stat.h`, and the failure message needs `errno` and `std::strerror`, so I include those headers directly instead of relying on another header to bring them in.

@@ -6,7 +6,10 @@
  * and ask a running server for paths in them, judging status and body together.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "app/routes/job_files.h"
@@ -128,9 +131,14 @@
   stdfs::create_symlink("../logs", dir_ / "jobs/job1/output/logs-dir");
   stdfs::create_symlink(dir_.Path(), dir_ / "jobs/job1/output/root-dir");
   // Opening a named pipe to read blocks until a writer comes, so it must be refused without
-  // waiting.
+  // waiting. A pipe that was never made would give 404 as well, so making it has to succeed. The
+  // one in output lies among files that are served, so only its type can be the reason to refuse
+  // it, by its own name or through a link.
   stdfs::create_directories(dir_ / "jobs/job1/inputs");
-  ::mkfifo((dir_ / "jobs/job1/inputs/pipe").c_str(), 0600);
+  for (const char* name : {"jobs/job1/inputs/pipe", "jobs/job1/output/pipe"}) {
+    ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0) << name << ": " << std::strerror(errno);
+  }
+  stdfs::create_symlink("pipe", dir_ / "jobs/job1/output/pipe-link.txt");
 
   struct Case {
     std::string Path;
@@ -168,6 +176,8 @@
       {"/files/job1/output/missing.txt", 404, ""},
       {"/files/job1/output/index.html%00.txt", 404, ""},
       {"/files/job1/inputs/pipe", 404, ""},
+      {"/files/job1/output/pipe", 404, ""},
+      {"/files/job1/output/pipe-link.txt", 404, ""},
       {"/files/job2/output/index.html", 404, ""},
       {"/files/..%2Fjob1/output/index.html", 404, ""},
       {"/files/%2e%2e/job1/output/index.html", 404, ""},
